Some newsletter numbers reach listeners as different numbers. In mex documents, an integer member too large for a signed 64-bit field turns negative, a decimal string with leading white space is accepted, and a Unix time far outside the representable range becomes an unrelated date. Such a document should be refused like any other with a bad member, so it yields no event. In live updates, a reaction whose count is missing or unreadable is listed with 0. It should be left out, and an unreadable reaction, view or forward count should not overwrite one already read.

The readers for mex documents follow a clear rule: a member that cannot be read throws `JSONDecodeError`, and the whole document fails. `Bad` and `ParseDecimal` both work that way. The trouble is with members that pass their checks and are then changed by the conversion that follows. The listener gets a plausible number that the server never sent, and nothing tells it so.

The first case is `Integer`. It checks `is_number_integer()` and then returns `get<int64_t>()`. In nlohmann::json that check is also true for numbers stored as unsigned, and the parser stores a number without a minus sign that way. The value 18446744073709551615 therefore passes, and the conversion gives -1. A number beyond the unsigned 64-bit range becomes a floating-point value and is already refused, so the gap is exactly the upper half of the unsigned range.

The fix is to look at the unsigned form before converting. If the stored number is unsigned and greater than the `int64_t` maximum, the document fails. Otherwise the cast is exact. So 9223372036854775807 is still returned as it is, while 9223372036854775808 is refused instead of coming out as the most negative value. Negative numbers are stored as signed and keep the existing `get<int64_t>()` path. I leave the rule that 12.0 is not an integer alone, because it is deliberate and explained in the comment there.

The second case is `ParseDecimal`. It compares `used` with the length of the text, which catches "12x", since `std::stoll` stops after two characters. However, `std::stoll` also skips leading white space and includes it in `used`. For " 12" it returns 12 with `used` equal to 3, which matches the length, so the text passes. The opposite form, "12 ", is refused today because `used` is 2 there. Accepting padding on one side only is clearly an accident.

I could add a white space test in front of `std::stoll`, but `std::from_chars` already has the grammar I want. It skips nothing, and it reports empty and out-of-range text through an error code, so the function no longer has to throw an exception merely to catch it a few lines later. With it, " 12" fails at the first character, and "12x" still fails because the stop position is not the end of the text.

There is one difference I have to make up for. `std::stoll` accepts a leading plus sign and `std::from_chars` does not. "+12" gives 12 today, and I see no reason to start refusing it, so I take the plus off first. That creates a trap of its own: "+-12" would then be read as -12, although `std::stoll` rejects it. The condition therefore also refuses a minus sign directly after a plus. The error text for a bad decimal stays the same, including for a string such as "9223372036854775808" that does not fit.

The third case is `TimeString`. It passes any parsed `int64_t` to `std::chrono::seconds` or `std::chrono::microseconds` and builds a `base::Time` from it. `base::Time` probably counts in nanoseconds, as the standard system clock commonly does, and chrono conversions multiply without checking for overflow. For "9223372037" read as seconds, the product is just above the signed 64-bit maximum. In practice it wraps to a date in the year 1677, and formally the overflow is undefined behaviour.

I bound the number by how many of its units fit in 64-bit nanoseconds. That gives 9223372036 for seconds and 9223372036854775 for microseconds, and the same magnitude below zero. If `base::Time` turns out to be coarser, the bound is stricter than necessary, but it still reaches the year 2262, which is ample for creation, update and enforcement times. A likely way to hit it is a seconds member that is sent in milliseconds: "1700000000000" is now refused rather than turned into an arbitrary date.

The limit depends on the unit, and today the unit is a `bool` argument. Keeping the flag would mean choosing the unit twice, once for the limit and once for the conversion, and the two could drift apart. I make the unit a template parameter that defaults to seconds, so both follow from one type. Calls that name no unit keep reading seconds, and only the "update_time" call in `ReadNewsletterText` has to name microseconds. The values "" and "0" still return the unset time before any parsing.

For numbers that are well formed but too large, I want an error of their own. `Bad` says that one kind cannot be read from another, which would be misleading for an integer that really is an integer. `OutOfRange` gives the number and the member instead, and it throws the same `JSONDecodeError`, so whatever handles the existing failures should handle this one too. It is marked `[[noreturn]]` for the same reason as `Bad`: no reader may continue into the conversion.

Live updates have a related problem in `ParseNewsletterMessages`. `rag.Int("count")` returns 0 when the attribute is missing or cannot be read, and the attribute reader only collects the problem without stopping the caller. The result is stored without a check, so a reaction whose count is "abc" appears in `ReactionCounts` with 0, as if the server had said that nobody uses it. If the same code came earlier in that child with 5, the 5 is replaced by 0.

`GetInt64` returns the number together with a found flag, which is all that is needed to tell a real 0 from a failure. A small helper turns that into an optional, and the reaction, view and forward counters assign only when a number was read. A reaction with count "0" is still listed with 0. `ViewsCount` and `ForwardsCount` are plain integers that start at 0, so a message whose only views count is unreadable still shows 0, but a bad later child can no longer erase a good one. I do not drop the message for a bad counter, since its ids and content remain useful.

Tests should pin the edges on both sides. For the integer member of a milestone, 9223372036854775807 passes and 9223372036854775808 gives no event. For decimal strings, "12" and "+12" both give 12, while " 12" and "+-12" fail the document. For times, each unit needs its largest accepted value and the next one up. A live update with one good reaction and one unreadable one should yield a single map entry, and a repeated code whose second count is unreadable should keep the first.

What a listener can notice is limited to these inputs. A document that used to produce an event with a corrupted number now produces none, which matches how this code already treats a member of the wrong kind. That is stricter than clamping the value or leaving the field empty, but either of those would again hand over a number or a time that the server did not send.

@@ -1,6 +1,13 @@
 // Newsletter (channel) updates: live counters of a newsletter's recent messages
 // ("newsletter" notifications) and the JSON documents of "mex" notifications (joins,
 // leaves, mute changes, milestones and the account's reach-out time lock).
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
@@ -26,6 +33,12 @@
 // JSON string in member "value".
 [[noreturn]] void Bad(std::string_view key, std::string_view want, const json& got) {
   throw JSONDecodeError{fmt::format("cannot read {} from a JSON {} in member \"{}\"", want, got.type_name(), key)};
+}
+
+// For a number that is well formed but does not fit the field it is meant for. Like Bad it never
+// returns, so no reader can go on to a conversion that would change the number.
+[[noreturn]] void OutOfRange(std::string_view key, std::string_view number) {
+  throw JSONDecodeError{fmt::format("number {} in member \"{}\" is out of range", number, key)};
 }
 
 // The member, or nullptr when it is absent or null (which leave the field empty).
@@ -66,22 +79,35 @@
   // The check goes by how the number was written: 12 passes, while 12.0 is a floating-point value
   // to the parser and fails the document.
   if (!v->is_number_integer()) Bad(key, "integer", *v);
+  // The parser stores a number without a minus sign as unsigned, so one above the int64_t maximum
+  // still passes the check above, and get<int64_t> would wrap it around to a negative value.
+  if (v->is_number_unsigned()) {
+    uint64_t n = v->get<uint64_t>();
+    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) OutOfRange(key, std::to_string(n));
+    return static_cast<int64_t>(n);
+  }
   return v->get<int64_t>();
 }
 
+// Reads the whole text as one decimal number: an optional sign and then digits, with nothing
+// before, between or after them.
 int64_t ParseDecimal(std::string_view key, const std::string& s) {
-  try {
-    size_t used = 0;
-    int64_t n = std::stoll(s, &used, 10);
-    // std::stoll stops at the first character it cannot use, so "12x" would pass as 12 with used =
-    // 2; comparing with the full length of 3 refuses it. The handler below catches this throw as
-    // well as those for empty and out-of-range text, and turns them all into the one error type
-    // that callers handle.
-    if (used != s.size()) throw std::invalid_argument(s);
-    return n;
-  } catch (const std::exception&) {
+  std::string_view rest = s;
+  // std::from_chars reads a minus sign but no plus sign, so a plus is taken off here. A minus may
+  // not follow it: "+-12" would otherwise pass as -12.
+  const bool plus = rest.starts_with('+');
+  if (plus) rest.remove_prefix(1);
+  const bool two_signs = plus && rest.starts_with('-');
+  int64_t n = 0;
+  const char* end = rest.data() + rest.size();
+  // White space is not skipped, so " 12" fails at its first character. Reading stops at the first
+  // character that cannot be used, so "12x" gives 12 but stops short of the end, which refuses it.
+  // Empty and out-of-range text come back as an error code.
+  auto [stop, err] = std::from_chars(rest.data(), end, n);
+  if (two_signs || err != std::errc{} || stop != end) {
     throw JSONDecodeError{fmt::format("invalid decimal {} in member \"{}\"", base::Quote(s), key)};
   }
+  return n;
 }
 
 // An integer written as a JSON string ("12"); a bare number is refused.
@@ -94,17 +120,25 @@
   return ParseDecimal(key, v->get<std::string>());
 }
 
-// Unix seconds (or microseconds) written as a decimal string; "" and "0" are unset.
-base::Time TimeString(const json& obj, std::string_view key, bool micro = false) {
+// A Unix time written as a decimal string, counted in seconds unless the caller names another
+// Unit; "" and "0" are unset.
+template <class Unit = std::chrono::seconds>
+base::Time TimeString(const json& obj, std::string_view key) {
   const json* v = Member(obj, key);
   if (!v) return {};
   if (!v->is_string()) Bad(key, "time in a string", *v);
   std::string s = v->get<std::string>();
   if (s.empty() || s == "0") return {};
   int64_t n = ParseDecimal(key, s);
-  // The unit must match the member: "1500000" is one and a half seconds after the epoch when read
-  // as microseconds, but over seventeen days when read as seconds.
-  return micro ? base::Time{std::chrono::microseconds(n)} : base::Time{std::chrono::seconds(n)};
+  // Unit must match the member: "1500000" is one and a half seconds after the epoch when read as
+  // microseconds, but over seventeen days when read as seconds.
+  //
+  // Converting to a finer unit multiplies n without an overflow check, which would turn a number
+  // that is too large into an unrelated date. The limit is the count of Units that fits in 64-bit
+  // nanoseconds: 9223372036 for seconds, which reaches the year 2262.
+  constexpr int64_t kLimit = std::chrono::duration_cast<Unit>(std::chrono::nanoseconds::max()).count();
+  if (n > kLimit || n < -kLimit) OutOfRange(key, s);
+  return base::Time{Unit(n)};
 }
 
 types::JID JIDText(const json& obj, std::string_view key) {
@@ -126,7 +160,8 @@
 types::NewsletterText ReadNewsletterText(const json& obj) {
   // The update time of a text is in microseconds, while the creation time of the newsletter is
   // read in seconds.
-  return types::NewsletterText{Text(obj, "text"), Text(obj, "id"), TimeString(obj, "update_time", true)};
+  return types::NewsletterText{Text(obj, "text"), Text(obj, "id"),
+                               TimeString<std::chrono::microseconds>(obj, "update_time")};
 }
 
 types::ProfilePictureInfo ReadPicture(const json& obj) {
@@ -229,6 +264,15 @@
   }
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// The "count" of a counter node, or none when it is missing or is not a number. The plain getter
+// gives 0 in that case, which cannot be told from a count that really is 0.
+std::optional<int64_t> CountOf(const binary::Node& node) {
+  auto ag = node.AttrGetter();
+  auto [count, found] = ag.GetInt64("count", true);
+  if (!found) return std::nullopt;
+  return count;
 }
 
 std::vector<types::NewsletterMessage> ParseNewsletterMessages(const log::LoggerPtr& log, const binary::Node& node) {
@@ -257,17 +301,19 @@
         }
       } else if (sub.Tag == "reactions") {
         // A later "reactions" child replaces the earlier counts instead of adding to them; within
-        // one child, a repeated code keeps its last count.
+        // one child, a repeated code keeps its last readable count. A reaction without a readable
+        // count is left out, since listing it with 0 would report a count that was never sent.
         m.ReactionCounts.clear();
         for (const auto& r : sub.GetChildren()) {
-          auto rag = r.AttrGetter();
-          std::string code = rag.String("code");
-          m.ReactionCounts[code] = rag.Int("count");
+          auto count = CountOf(r);
+          if (!count) continue;
+          m.ReactionCounts[r.AttrGetter().String("code")] = *count;
         }
       } else if (sub.Tag == "views_count") {
-        m.ViewsCount = sub.AttrGetter().Int("count");
+        // Here and below, an unreadable count leaves the field as it is.
+        if (auto count = CountOf(sub)) m.ViewsCount = *count;
       } else if (sub.Tag == "forwards_count") {
-        m.ForwardsCount = sub.AttrGetter().Int("count");
+        if (auto count = CountOf(sub)) m.ForwardsCount = *count;
       }
     }
     out.push_back(std::move(m));
